In the codec tool, `main` does work that belongs to the two PPM sides. The encode branch opens the picture, parses and checks its header, works out the row size twice and fills a long positional `JpImageDesc`. The decode branch fills in the writer's fields and must remember to check its `failed` flag after closing the file. Keep the PPM knowledge with `PpmRows` and `PpmWriter`, so that `main` reads as open, convert, close. The command line, exit codes, accepted picture sizes, output bytes and the order in which files are opened must stay as they are.

The encode branch of `main` mixes two concerns. It runs the codec, but before that it opens the PPM, scans `P6` with the width, height and maximum value, checks the limits, and builds `PpmRows` from outside by listing its procedure, file, row counter and buffer in order. The expression `width * 3` appears once for the buffer and once for the stride, and the `std::uint16_t` casts of width and height each appear twice in the `JpImageDesc` initialiser. A reader has to count positions to see which value goes where.

The decode branch has a smaller version of the same problem. `main` supplies `PpmWriter::Proc` and an empty vector to the aggregate, and at the end it combines the result of `std::fclose`, the codec's answer and `writer.failed`. The writer already knows whether one of its writes failed, so a caller should not have to look inside it for that. If someone forgets the flag, a short write in the last flush could go unnoticed, because that flush probably happens after the last row has been handed out.

I give each struct a constructor that takes a path, and I let the procedure be the default initialiser of `src` and `sink`. `PictureSink` in the shared benchmark header already sets its own procedure, in its constructor's initialiser list, so the style is familiar here. `PpmRows` then gets `ReadHeader`, which checks the header and sizes the row buffer, and `Desc`, which describes the picture to the encoder. `PpmWriter` gets `Close`, which answers for both the rows and the closing of the file.

The obvious alternative for the header is `ReadPpmHeader` from the shared PPM header file, which scans the same format. It refuses a width or height above 32767, however, while this tool accepts up to 65535, the largest value that the 16-bit fields of `JpImageDesc` hold. Calling it would turn a picture 40000 pixels wide from accepted into refused, which is a change of behaviour and not a cleanup. I therefore keep the tool's own condition and only move it. Splitting `main` into an encode and a decode function would shorten `main` too, but the header parsing and the positional lists would just sit in another function.

A 640 by 480 picture shows that the values agree. Today the buffer is 640 * 3 = 1920 bytes, and the descriptor holds 3 components, stride 1920, pixel size 3, sample size 1, width 640, height 480, left and top 0, right 640, bottom 480 and a null buffer. With the new code `ReadHeader` resizes the row to 1920 bytes, and `Desc` returns the same eleven values in the same order. A picture 70000 pixels wide fails the `width > 65535` test in both forms, and the tool returns 1.

The order of side effects needs care. On the encode side the header is checked before the output is opened, so a bad input leaves an existing output file alone; `ReadHeader` therefore runs before `OpenFileIo`. On the decode side the output is opened before either file is checked, and the writer's constructor keeps that order. A file that cannot be opened still gives a null pointer: `ReadHeader` tests it first, and the decode branch tests `writer.file` as before.

Closing keeps its semantics as well. `Close` calls `std::fclose` first and looks at `failed` afterwards, and `main` calls `Close` before it looks at `ok`, so the output file is closed even when decoding fails. The early returns still leave open files to process exit, as they do now. I add no destructors, because the decode branch needs the result of closing its output and a destructor could not report one.

A test should pin down that encoding and then decoding a small PPM returns 0 both times and gives a PPM with the same dimensions. It should also check that an input with a maximum value other than 255, or with a width of 65536, returns 1 without creating the output file. A width between 32768 and 65535 is worth a case too, since it would expose a later switch to the shared header reader.

@@ -14,10 +14,29 @@
 
 // Rows of a PPM file, read in order as the encoder asks for them.
 struct PpmRows {
-    JpRowSource src;
+    JpRowSource src{Proc};
     std::FILE* file;
-    int next;
+    int width = 0, height = 0, next = 0;
     std::vector<std::uint8_t> row;
+
+    explicit PpmRows(const char* path) : file(std::fopen(path, "rb")) {}
+
+    // False unless the file starts as an 8-bit PPM whose size fits JpImageDesc.
+    bool ReadHeader()
+    {
+        int maxval = 0;
+        if (!file || std::fscanf(file, "P6 %d %d %d", &width, &height, &maxval) != 3 || maxval != 255 ||
+            std::fgetc(file) == EOF || width <= 0 || height <= 0 || width > 65535 || height > 65535)
+            return false;
+        row.resize(std::size_t(width) * 3);
+        return true;
+    }
+    // The whole picture, as the encoder wants it described.
+    JpImageDesc Desc() const
+    {
+        const auto w = std::uint16_t(width), h = std::uint16_t(height);
+        return {3, width * 3, 3, 1, w, h, 0, 0, w, h, nullptr};
+    }
 
     static int Proc(JpRowSource* self, JpImageDesc* band, std::uint8_t** row, int op)
     {
@@ -35,10 +54,15 @@
 
 // Decoded rows written to a PPM file: each row once the decoder asks for the next.
 struct PpmWriter {
-    JpRowSink sink;
+    JpRowSink sink{Proc};
     std::FILE* file;
     std::vector<std::uint8_t> row;
     bool pending = false, failed = false;
+
+    explicit PpmWriter(const char* path) : file(std::fopen(path, "wb")) {}
+
+    // False when writing a row or closing the file failed.
+    bool Close() { return std::fclose(file) == 0 && !failed; }
 
     void Flush()
     {
@@ -73,29 +97,25 @@
     }
     MethodParams method(3);
     if (std::strcmp(argv[1], "encode") == 0) {
-        std::FILE* in = std::fopen(argv[2], "rb");
-        int width = 0, height = 0, maxval = 0;
-        if (!in || std::fscanf(in, "P6 %d %d %d", &width, &height, &maxval) != 3 || maxval != 255 ||
-            std::fgetc(in) == EOF || width <= 0 || height <= 0 || width > 65535 || height > 65535)
+        PpmRows rows(argv[2]);
+        if (!rows.ReadHeader())
             return 1;
-        PpmRows rows{{PpmRows::Proc}, in, 0, std::vector<std::uint8_t>(std::size_t(width) * 3)};
-        JpImageDesc desc{3,  width * 3, 3, 1, std::uint16_t(width), std::uint16_t(height), 0, 0, std::uint16_t(width),
-                         std::uint16_t(height), nullptr};
+        JpImageDesc desc = rows.Desc();
         FileIo out = OpenFileIo(argv[3], "wb");
         if (!out.file)
             return 1;
         const bool ok = JP_CompressExt(&rows.src, &desc, &method.encode, &out.io, nullptr, nullptr);
-        std::fclose(in);
+        std::fclose(rows.file);
         return std::fclose(out.file) == 0 && ok ? 0 : 1;
     }
     if (std::strcmp(argv[1], "decode") == 0) {
         FileIo in = OpenFileIo(argv[2], "rb");
-        PpmWriter writer{{PpmWriter::Proc}, std::fopen(argv[3], "wb"), {}};
+        PpmWriter writer(argv[3]);
         if (!in.file || !writer.file)
             return 1;
         const bool ok = JP_DeCompressExt(&writer.sink, &in.io, &method.decode, nullptr, nullptr);
         std::fclose(in.file);
-        return std::fclose(writer.file) == 0 && ok && !writer.failed ? 0 : 1;
+        return writer.Close() && ok ? 0 : 1;
     }
     return 2;
 }
